The geotagging test runs one long scenario: download, dry run, GPS write, track and KMZ exports, map pages, restore. The first fatal failure hides every later step, so a broken track export says nothing about the map or the restore. The restore checks are also thin. After the full restore, the photo files are checked only for a missing latitude, and after restoring a choice of photos no file is looked at. Let the exports, the map pages and the restore succeed or fail independently, and check position and capture time in the photo files, keeping all present checks.

The test geotagsPhotosWithTheLoggersTracks starts the simulator, makes the photos, sets the photo time zone, creates the project, downloads the log, adds the photos and writes GPS. It then goes on to export-tracks, export-kmz, two map-page runs and two restore runs. Nearly every step is followed by ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test body. If export-tracks breaks, nobody learns whether map-page or restore still works.

The exports, the map pages and the restore do not depend on each other. They depend only on a project with tracks and matched photos, and mostly on the GPS write having happened. That is the natural seam, so I want four tests: the geotagging itself, the exports, the map pages and the restore. The geotagging test keeps its name, because it is still about exactly that.

The second weakness is in what the restore section proves. After the full restore, the loop looks up Exif.GPSInfo.GPSLatitude and expects it to be gone. The longitude, the two reference tags and the capture time are not looked at. The photo manager's contract is that restoring puts back the GPS tags and the capture time the file had before the program first wrote into it, exactly, so the check covers a small part of that promise.

The partial restore is weaker still. The run with --photos 2-3 is judged by its exit code and by the text "Original tags put back into 2 of 2 photos." and no file is opened before the full restore follows. Suppose the program put the tags back into all five files but reported two. Under the present lines this passes, since the later full restore leaves every file without a latitude anyway.

To close this, I read a photo file into one small value, TagsOnDisk: the number of position tags present, the decoded latitude and longitude, and DateTimeOriginal. Its defaulted equality lets a test take a snapshot of all the files, run a command and compare. In the faulty example above, the count of files matching the camera's tags would be 5 instead of 2, and the count matching the written state would be 0 instead of 3, so both new expectations fail. With correct behaviour they are 2 and 3.

The tag count needs a word, because the optional coordinates alone would loosen something. exifDegrees returns nullopt for a missing key, but also for a value that does not have three parts. A file with a damaged latitude left behind would then look like a file without a position, whereas the present findKey check catches it. So positionTags counts the four keys by presence, and the full restore expects 0. A file that lost its latitude and latitude reference but kept the longitude pair passes today; it would count 2 and fail.

I compare capture times with a snapshot taken before the GPS write, both after the write and after the full restore. Writing a position has no business changing DateTimeOriginal, and the restore must leave the camera's value there. makePhotos gives every one of its photos a formatted time, so the comparison is not between two empty strings.

For the partial restore I count files instead of naming IMG_0002.jpg and IMG_0003.jpg. The program keeps its photos in capture-time order, so the numbers 2 and 3 probably mean those two files, but the existing checks do not establish how the command line numbers them. The counts pin the important part: two files go back and three keep exactly what was written.

The shared preparation becomes the fixture function makeTrip, which ends with the photos added and matched but no file written. A separate writeGps does the write. I considered one helper doing both, but the restore test needs the files' tags between the two steps, and the geotagging test needs that point for its dry run. Keeping makeTrip short of the write serves both.

A helper with ASSERT_EQ in it has a known trap: a fatal failure returns from the helper only, and the test would carry on with a half-made project. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call to startSimulator inside makeTrip. The messages still carry the exit code and both output streams through explain. That function has to move above the fixture class, because the member functions now use it and ordinary lookup does not find a namespace function declared after the class.

The alternative is to keep one test and turn the ASSERT lines into EXPECT lines. That would let later steps run, but after a failed download or project creation it would bury the cause under a dozen consequences. Sharing one prepared project across tests in a static fixture would avoid repeated downloads, but the restore changes the photo files, so the tests would depend on their order. A fresh folder and project for each test is cleaner. The cost is four downloads instead of one, and the line speedup of 20 stays in makeTrip to keep them short.

The split must not lose the checks on temporary files. Today they sit after export-kmz and so also cover the dry run and the info run that came earlier. In the new arrangement the exports test keeps them after its KMZ run, and it also covers the download, the adding and the write. The geotagging test gets the same two checks at its end, which covers the dry run and info again.

Some smaller things follow. The photo path was built in three loops and once in makePhotos, and photoFile now does it for all of them, with number becoming a std::size_t to fit its %04zu format. The indices makePhotos returns are kept in photoFixes, so the position check can still find the fix just before each photo's time. The comment in exifDegrees says that the caller fails naming the file; that is no longer true of its direct caller, so I reword it.

The tests should pin down the following: positions within the same tolerance as before, an unchanged capture time after the write, the 2 and 3 split after the partial restore, and no position tag with the camera's time after the full one. The final dry run stays at the end of the restore test, where it still shows that all five photos are to be written again. No command line and no expected text changes, so what the program must do for the existing checks is the same as before.

@@ -48,7 +48,7 @@
 std::optional<double> exifDegrees(const Exiv2::ExifData &exif, const char *key, const char *refKey)
 {
     // A missing value or reference key, or a value without exactly three parts, gives nullopt, and
-    // the caller then fails naming the file.
+    // a test that needs the position then fails naming the file.
     const auto value = exif.findKey(Exiv2::ExifKey(key));
     const auto ref = exif.findKey(Exiv2::ExifKey(refKey));
     if (value == exif.end() || ref == exif.end() || value->count() != 3)
@@ -58,6 +58,40 @@
     const double degrees = value->toFloat(0) + value->toFloat(1) / 60.0 + value->toFloat(2) / 3600.0;
     const std::string side = ref->toString();
     return side == "S" || side == "W" ? -degrees : degrees;
+}
+
+std::string explain(const CliRun &run)
+{
+    // Puts the exit code, stdout and stderr into a failure message.
+    return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" +
+           run.err.toStdString();
+}
+
+// What a photo's file says about its place and time, as exiv2 reads it.
+struct TagsOnDisk {
+    int positionTags = 0; // how many of latitude, longitude and their references are there, readable or not
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    std::string dateTimeOriginal; // empty for none
+
+    bool operator==(const TagsOnDisk &) const = default;
+};
+
+TagsOnDisk tagsInFile(const std::filesystem::path &file)
+{
+    auto image = Exiv2::ImageFactory::open(file.string());
+    image->readMetadata();
+    const Exiv2::ExifData &exif = image->exifData();
+    TagsOnDisk tags;
+    for (const char *key : {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLongitude",
+                            "Exif.GPSInfo.GPSLongitudeRef"})
+        tags.positionTags += exif.findKey(Exiv2::ExifKey(key)) != exif.end() ? 1 : 0;
+    tags.latitude = exifDegrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
+    tags.longitude = exifDegrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
+    const auto time = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+    if (time != exif.end())
+        tags.dateTimeOriginal = time->toString();
+    return tags;
 }
 
 class TheCommandLine : public ::testing::Test {
@@ -73,6 +107,8 @@
     QString port;
     // The sample trip's fixes are used to predict where each photo must land.
     std::vector<logsim::LogFix_S> fixes = logsim::SampleTripFixes();
+    // Indices into fixes of the photos makeTrip made, IMG_0001 first.
+    std::vector<std::size_t> photoFixes;
 
     void SetUp() override
     {
@@ -133,7 +169,7 @@
         QDir().mkpath(photos);
         // Indices into fixes, in the order the photos are numbered from IMG_0001.
         const std::vector<std::size_t> taken = {100, 900, 2000, 3000, 3500};
-        int number = 0;
+        std::size_t number = 0;
         for (const std::size_t index : taken) {
             // The camera clock reads UTC+8, so each local time is the fix's UTC time plus eight
             // hours, written in EXIF's date format.
@@ -142,9 +178,54 @@
             tags.dateTimeOriginal = QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", local.year, local.month,
                                                       local.day, local.hour, local.minute, local.second)
                                         .toStdString();
-            makePhoto(dir.path() / "photos" / QString::asprintf("IMG_%04d.jpg", ++number).toStdString(), tags);
+            makePhoto(photoFile(++number), tags);
         }
         return taken;
+    }
+
+    // The file of a photo of makePhotos, numbered from 1.
+    std::filesystem::path photoFile(std::size_t number) const
+    {
+        return dir.path() / "photos" / QString::asprintf("IMG_%04zu.jpg", number).toStdString();
+    }
+
+    // The tags now in the files of makeTrip's photos, IMG_0001 first.
+    std::vector<TagsOnDisk> tagsOnDisk() const
+    {
+        std::vector<TagsOnDisk> all;
+        for (std::size_t number = 1; number <= photoFixes.size(); ++number)
+            all.push_back(tagsInFile(photoFile(number)));
+        return all;
+    }
+
+    // The project "Trip" with the logger's tracks and the photos matched to them, no photo file
+    // written yet. A failed step ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void makeTrip()
+    {
+        // A line speedup of 20 shortens the download.
+        ASSERT_NO_FATAL_FAILURE(startSimulator({"--line-speedup", "20"}));
+        photoFixes = makePhotos();
+        // The photo time zone is set first, so add-photos reads the photos' times on the camera's
+        // UTC+8 clock and each lands on its fix.
+        CliRun step = run({"options", "PresetPhotoTimeZone", "Taipei Standard Time"});
+        ASSERT_EQ(step.exitCode, 0) << explain(step);
+        step = run({"project", "new", "Trip"});
+        ASSERT_EQ(step.exitCode, 0) << explain(step);
+        step = run({"read-log", "Trip", "--port", port});
+        ASSERT_EQ(step.exitCode, 0) << explain(step);
+        // The sample log holds four tracks.
+        EXPECT_TRUE(step.out.contains("Added 4 track(s)")) << explain(step);
+        step = run({"add-photos", "Trip", photos});
+        ASSERT_EQ(step.exitCode, 0) << explain(step);
+        EXPECT_TRUE(step.out.contains("Added 5 photo(s); 5 of 5 matched")) << explain(step);
+    }
+
+    // Writes the positions of makeTrip's photos into their files.
+    void writeGps()
+    {
+        const CliRun step = run({"write-gps", "Trip"});
+        ASSERT_EQ(step.exitCode, 0) << explain(step);
+        EXPECT_TRUE(step.out.contains("Wrote GPS into 5 of 5")) << explain(step);
     }
 
     // A download from the simulated logger into the project, running on; back once the project is open.
@@ -169,45 +250,22 @@
     }
 };
 
-std::string explain(const CliRun &run)
-{
-    // Puts the exit code, stdout and stderr into a failure message.
-    return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" +
-           run.err.toStdString();
-}
-
 } // namespace
 
 TEST_F(TheCommandLine, geotagsPhotosWithTheLoggersTracks)
 {
-    // A line speedup of 20 shortens the download.
-    startSimulator({"--line-speedup", "20"});
-    const std::vector<std::size_t> taken = makePhotos();
-
-    // The photo time zone is set first, so add-photos reads the photos' times on the camera's
-    // UTC+8 clock and each lands on its fix.
-    CliRun step = run({"options", "PresetPhotoTimeZone", "Taipei Standard Time"});
-    ASSERT_EQ(step.exitCode, 0) << explain(step);
-    step = run({"project", "new", "Trip"});
-    ASSERT_EQ(step.exitCode, 0) << explain(step);
-    step = run({"read-log", "Trip", "--port", port});
-    ASSERT_EQ(step.exitCode, 0) << explain(step);
-    // The sample log holds four tracks, and the JSON check further on expects the same count.
-    EXPECT_TRUE(step.out.contains("Added 4 track(s)")) << explain(step);
-    step = run({"add-photos", "Trip", photos});
-    ASSERT_EQ(step.exitCode, 0) << explain(step);
-    EXPECT_TRUE(step.out.contains("Added 5 photo(s); 5 of 5 matched")) << explain(step);
+    ASSERT_NO_FATAL_FAILURE(makeTrip());
+    const std::vector<TagsOnDisk> cameraTags = tagsOnDisk();
     // A dry run lists what a write would do and leaves every file as it is.
     const auto photoBytes = [&] {
         std::vector<std::vector<std::uint8_t>> all;
-        for (std::size_t i = 0; i < taken.size(); ++i)
-            all.push_back(pictrail::testing::readBytes(
-                dir.path() / "photos" / QString::asprintf("IMG_%04zu.jpg", i + 1).toStdString()));
+        for (std::size_t number = 1; number <= photoFixes.size(); ++number)
+            all.push_back(pictrail::testing::readBytes(photoFile(number)));
         return all;
     };
     // Bytes of every photo before the dry run, compared after it to prove nothing was written.
     const auto before = photoBytes();
-    step = run({"write-gps", "Trip", "--dry-run"});
+    CliRun step = run({"write-gps", "Trip", "--dry-run"});
     ASSERT_EQ(step.exitCode, 0) << explain(step);
     EXPECT_TRUE(step.out.contains("A write would change 5 of 5 photo(s), in whole arc seconds")) << explain(step);
     EXPECT_TRUE(step.out.contains("IMG_0005.jpg")) << explain(step);
@@ -218,20 +276,17 @@
 
     // The files carry the positions of the points logged last before they were taken (the
     // earlier point wins), to the arc second written.
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        const std::string file = (dir.path() / "photos" / QString::asprintf("IMG_%04zu.jpg", i + 1).toStdString());
-        auto image = Exiv2::ImageFactory::open(file);
-        image->readMetadata();
-        const std::optional<double> latitude =
-            exifDegrees(image->exifData(), "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
-        const std::optional<double> longitude =
-            exifDegrees(image->exifData(), "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
-        ASSERT_TRUE(latitude && longitude) << file;
-        // taken[i] - 1 is the fix just before the one whose time the photo carries.
-        const GeoPos_S &logged = fixes[taken[i] - 1].position;
+    const std::vector<TagsOnDisk> tagged = tagsOnDisk();
+    for (std::size_t i = 0; i < tagged.size(); ++i) {
+        const std::string file = photoFile(i + 1).string();
+        ASSERT_TRUE(tagged[i].latitude && tagged[i].longitude) << file;
+        // photoFixes[i] - 1 is the fix just before the one whose time the photo carries.
+        const GeoPos_S &logged = fixes[photoFixes[i] - 1].position;
         // The tolerance is one arc second, the precision written, plus 1e-4 degrees for rounding.
-        EXPECT_NEAR(*latitude, logged.latitude, 1.0 / 3600 + 1e-4) << file;
-        EXPECT_NEAR(*longitude, logged.longitude, 1.0 / 3600 + 1e-4) << file;
+        EXPECT_NEAR(*tagged[i].latitude, logged.latitude, 1.0 / 3600 + 1e-4) << file;
+        EXPECT_NEAR(*tagged[i].longitude, logged.longitude, 1.0 / 3600 + 1e-4) << file;
+        // The camera's capture time is not touched by the write.
+        EXPECT_EQ(tagged[i].dateTimeOriginal, cameraTags[i].dateTimeOriginal) << file;
     }
 
     step = run({"info", "Trip", "--json"});
@@ -243,11 +298,20 @@
     EXPECT_EQ(project["placeMarks"].toArray().size(), 5);
     for (const QJsonValue &photo : project["photos"].toArray())
         EXPECT_FALSE(photo["positionPending"].toBool()) << photo["file"].toString().toStdString();
+    // None of these runs left a temporary file, in the system's folder or in one of its own.
+    EXPECT_TRUE(QDir(systemTemp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QDir(q(dir.path() / "user" / "tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(TheCommandLine, exportsTheTracksChosenAndThePackageWithItsPhotos)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTrip());
+    ASSERT_NO_FATAL_FAILURE(writeGps());
 
     const QString gpx = q(dir.path() / "trip.gpx");
     // "2,4" picks the second and fourth tracks. The file is checked for two track names and for
     // the absence of a third.
-    step = run({"export-tracks", "Trip", gpx, "--tracks", "2,4"});
+    CliRun step = run({"export-tracks", "Trip", gpx, "--tracks", "2,4"});
     ASSERT_EQ(step.exitCode, 0) << explain(step);
     QFile written(gpx);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -271,9 +335,15 @@
         << QDir(systemTemp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
     // user/tmp holds each run's own folder, which must be gone once the command ends.
     EXPECT_TRUE(QDir(q(dir.path() / "user" / "tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(TheCommandLine, writesTheTripsMapPageAndItsLegacyPage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTrip());
+    ASSERT_NO_FATAL_FAILURE(writeGps());
 
     // The trip's map for any browser: the page with its libraries and photos beside it; the legacy page alone.
-    step = run({"map-page", "Trip", q(dir.path() / "map" / "index.html")});
+    CliRun step = run({"map-page", "Trip", q(dir.path() / "map" / "index.html")});
     ASSERT_EQ(step.exitCode, 0) << explain(step);
     EXPECT_TRUE(step.out.contains("Wrote")) << explain(step);
     // The page's libraries and photo thumbnails are written beside index.html.
@@ -284,21 +354,39 @@
     const std::vector<std::uint8_t> legacy = pictrail::testing::readBytes(dir.path() / "legacy.htm");
     ASSERT_GE(legacy.size(), 2u);
     EXPECT_EQ(std::vector<std::uint8_t>(legacy.begin(), legacy.begin() + 2), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+}
+
+TEST_F(TheCommandLine, putsTheCamerasTagsBackIntoThePhotosChosenAndThenIntoAll)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTrip());
+    const std::vector<TagsOnDisk> cameraTags = tagsOnDisk();
+    ASSERT_NO_FATAL_FAILURE(writeGps());
+    const std::vector<TagsOnDisk> tagged = tagsOnDisk();
 
     // The photos get back the tags the camera left: no position, and every photo to be written again.
-    step = run({"restore", "Trip", "--photos", "2-3"});
+    CliRun step = run({"restore", "Trip", "--photos", "2-3"});
     ASSERT_EQ(step.exitCode, 0) << explain(step);
     // "--photos 2-3" restores just those two photos; the restore of all that follows reports 5.
     EXPECT_TRUE(step.out.contains("Original tags put back into 2 of 2 photos.")) << explain(step);
+    // Two files are as the camera left them, and the other three keep what was written.
+    const std::vector<TagsOnDisk> partly = tagsOnDisk();
+    int restored = 0;
+    int kept = 0;
+    for (std::size_t i = 0; i < partly.size(); ++i) {
+        restored += partly[i] == cameraTags[i] ? 1 : 0;
+        kept += partly[i] == tagged[i] ? 1 : 0;
+    }
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(kept, 3);
+
     step = run({"restore", "Trip"});
     ASSERT_EQ(step.exitCode, 0) << explain(step);
     EXPECT_TRUE(step.out.contains("of 5 photos")) << explain(step);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        const std::string file = (dir.path() / "photos" / QString::asprintf("IMG_%04zu.jpg", i + 1).toStdString());
-        auto image = Exiv2::ImageFactory::open(file);
-        image->readMetadata();
-        EXPECT_EQ(image->exifData().findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")), image->exifData().end())
-            << file;
+    const std::vector<TagsOnDisk> after = tagsOnDisk();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string file = photoFile(i + 1).string();
+        EXPECT_EQ(after[i].positionTags, 0) << file;
+        EXPECT_EQ(after[i].dateTimeOriginal, cameraTags[i].dateTimeOriginal) << file;
     }
     // After the restore every photo is to be written again, so a dry run would change all five.
     step = run({"write-gps", "Trip", "--dry-run"});
